Patterns can come from translations, and some faulty ones give a wrong text or none at all. When a pattern names a number more than once, as in "{1}{0}{1}", neighbouring arguments can come out in the wrong order. FormatDuration throws when the translation of its wording is malformed, and silently loses a value when the translation leaves out {0} or {1}. Arguments that share a position should appear in the order in which their numbers are last named, and FormatDuration should use its built-in English wording in place of such a translation. Sound patterns must keep giving the same text.

The formatter's header says that patterns may come from outside, with translations as the first example. I therefore want to know what happens when a translator repeats a placeholder, forgets one or leaves one unclosed. Repeating can give arguments in the wrong order, forgetting loses a value, and leaving one unclosed throws out of FormatDuration, which has a perfectly good English wording at hand.

The ordering problem starts in ParsePlaceholder. It sets slot.position to the current end of the literal text, and then computes slot.order by starting from the order the slot already has and adding one for every other slot at the same position. For a number that is named once, the starting value is 0, so the result is a true rank. For a number that is named again, the starting value is left over from the earlier naming, and the orders of the other slots are never looked at again.

Take "{1}{0}{1}" with the arguments "A" and "B". Slot 1 is named first and gets position 0 and order 0. Slot 0 meets it there and gets order 1. Then slot 1 is named again, starts from its old 0, meets slot 0 and also ends with order 1. The two slots now tie, although the last naming of 1 stands after 0.

A tie matters because the order decides whether filling one slot pushes another behind it, as the comment on "{0}{1}" explains. Supply probably moves a slot at the same position only when its order is greater, so with 1 against 1 slot 1 stays at 0. "B" then goes in front of "A" and the text is "BA". The last namings ask for "AB".

The leftover order can also come from a different position. In "{1}{0}-{0}{1}", slot 0 carries order 1 from position 0 to position 1, where it meets nobody. Slot 1 follows with its old 0 plus one, and the two tie again. The result today is "-BA" where "-AB" is wanted. In addition, the clamp to INT8_MAX means that a pattern repeating a pair of numbers often enough ends in a tie at 127.

Resetting the order to 0 at each naming looks like the smallest cure, but it is not sufficient. In "{0}{1}{2}{0}{1}", slot 2 has order 2 when it is read, and then both 0 and 1 move behind it without slot 2 being ranked again. With the reset they would get orders 2 and 2, which is another tie. Ranks depend on where all the numbers finally stand, so I compute them after the whole pattern has been read.

The parser therefore keeps a running count of namings, and stores in fLastNamed the turn at which each number was last named. When Parse has flushed the final run, RankSlots gives each named slot the number of slots at its position whose last turn is earlier. For "{1}{0}{1}" the last turns are 2 for slot 0 and 3 for slot 1, so the ranks are 0 and 1 and the text becomes "AB". This state belongs to the parser, so the shared record keeps its layout.

For a pattern that names each number once, the new rank equals the old order, because the slots already present at a position are exactly those named earlier. MAudioFilters.cpp, for instance, uses "{0}{2}({1} dB/oct)", where slots 0 and 2 share position 0. They get ranks 0 and 1 as before, and slot 1 stands alone after the parenthesis with rank 0. A number the pattern skips keeps position -1, and RankSlots passes over it.

A rank can be at most kSlotCount - 1, which is 31, so the clamp is no longer needed and the cast to int8_t is safe. The nested loop costs at most 32 by 32 comparisons per parse, and far fewer for the usual one or two placeholders. I leave alone the rule that a repeated number is filled at its last position, because filling every occurrence would be a different feature. Its modifiers are still read into the same slot.

The second half concerns FormatDuration. Its three return statements pass MTranslateMessage straight to Format, and the formatter's constructor throws MException when a pattern ends inside a placeholder. With the translation "{0} Tage, {1" installed for the days wording, FormatDuration(90061) throws instead of returning a text. MProgressWindow.cpp assigns its estimate from this function, so a translator's typo can disturb a progress display.

A translation that parses but omits a number is quieter and arguably worse. With "{0} Tage", the same 90061 seconds give "1 Tage" and the hour disappears, because an argument without a placeholder changes nothing. An empty translation gives an empty text. In this function both numbers always carry meaning, so I treat a missing one like a malformed pattern, and all three cases now give "1 days, 1 hours".

I put the fallback in one helper, FormatTranslatedPair, rather than into Format or the constructor. Throwing on a malformed pattern is the documented contract there, and a general formatter has no second wording to turn to. FormatDuration does have one, namely the message it wants translated. The helper parses the translation, checks through the record that slots 0 and 1 have a position, and fills it if they do. Otherwise it formats the message itself, and it goes there directly when the translation equals the message.

The catch names MException and nothing broader. A failed allocation may arrive as the same class, in which case the built-in wording is tried and throws again if memory is really exhausted. A translation that swaps the two numbers names both, so it is still used. One that adds "{2}" is also accepted, since that placeholder simply stays empty.

Tests should pin "{1}{0}{1}" to "AB" and "{1}{0}-{0}{1}" to "-AB", and "{0}{1}{0}" to "BA", which already comes out right. For durations, a test can install a dictionary with MInstallTranslationDictionary and check 90061 seconds against a malformed, an incomplete, an empty and a swapped translation. It should also cover the hours and minutes wordings, because each has its own message, and remove the dictionary afterwards so that other tests read the messages as written.

@@ -1,10 +1,12 @@
 /*
  * Parses a pattern once into a shared record, then fills it argument by argument. The parser
  * copies the literal text, with the placeholders removed, into the record's text, and gives each
- * placeholder number a slot holding its insert position and its rank among slots at that position.
+ * placeholder number a slot holding its insert position and its rank among slots at that position,
+ * both taken from the last place where the pattern names the number.
  * Each argument, formatted by its slot's modifiers, is inserted at that position. Later slots
  * standing behind it then move on by its length. FormatNumber skips the record for a plain pattern
- * around one bare "{0}", and the duration, millisecond and percent helpers format through Format.
+ * around one bare "{0}". FormatDuration fills a translated pattern, but uses its built-in wording
+ * when the translation is malformed or leaves out one of the two numbers.
  */
 #include "core/MStringFormatter.h"
 
@@ -55,6 +57,7 @@
             }
         }
         Flush();
+        RankSlots();
     }
 
 private:
@@ -71,6 +74,28 @@
         fRunLength = 0;
     }
 
+    // Gives each named slot its rank among the slots at its position: the number of them whose last
+    // naming comes before its own. This waits until the whole pattern is read, because a repeated
+    // number can still leave a position or move behind the others there.
+    void RankSlots()
+    {
+        for (int32_t number = 0; number < fRecord.slotCount; ++number) {
+            Slot& slot = fRecord.slots[number];
+            // A number the pattern skips has no position and is never filled.
+            if (slot.position < 0)
+                continue;
+            // For "{0}{1}", both slots sit at 0: slot 0 gets rank 0 and slot 1 rank 1, so filling 0
+            // pushes slot 1 behind it. "{1}{0}{1}" gives the same ranks, as 1 is named last.
+            int32_t rank = 0;
+            for (int32_t other = 0; other < fRecord.slotCount; ++other) {
+                if (fRecord.slots[other].position == slot.position && fLastNamed[other] < fLastNamed[number])
+                    ++rank;
+            }
+            // At most kSlotCount - 1, so the rank fits the int8_t field.
+            slot.order = static_cast<int8_t>(rank);
+        }
+    }
+
     // Parses the placeholder whose '{' stands before index; returns the index
     // after its closing '}'.
     int32_t ParsePlaceholder(int32_t index)
@@ -82,17 +107,9 @@
         // The argument goes where the literal text ends now, i.e. before any literal that follows
         // the placeholder.
         slot.position = fRecord.text.GetLength();
-        // A number named twice keeps its last position; its order grows by
-        // the slots it meets there.
-        int32_t order = slot.order;
-        // For "{0}{1}", both slots sit at 0: slot 0 gets order 0 and slot 1 meets slot 0 and gets
-        // order 1, so filling 0 pushes slot 1 behind it.
-        for (int32_t other = 0; other < fRecord.slotCount; ++other) {
-            if (other != number && fRecord.slots[other].position == slot.position)
-                ++order;
-        }
-        // Clamped so the count fits the int8_t field.
-        slot.order = static_cast<int8_t>(std::min<int32_t>(order, INT8_MAX));
+        // A number named twice keeps its last position; RankSlots orders it by
+        // the turn of that last naming too.
+        fLastNamed[number] = ++fNamingCount;
 
         MReadPlaceholderModifiers(fPattern, index, slot);
         return index;
@@ -102,6 +119,9 @@
     MStringFormatterData& fRecord;
     int32_t fRunStart = 0;
     int32_t fRunLength = 0;
+    // The turn, counted from 1, at which the pattern last named each number; 0 when it has not.
+    int32_t fLastNamed[MStringFormatterData::kSlotCount] = {};
+    int32_t fNamingCount = 0;
 };
 
 } // namespace
@@ -270,6 +290,41 @@
     return data->text;
 }
 
+namespace {
+
+// True when the formatter's pattern has a placeholder for 0 and one for 1.
+bool NamesBothNumbers(const MStringFormatter& formatter)
+{
+    const MStringFormatterData& record = *formatter.GetData();
+    return record.slots[0].position >= 0 && record.slots[1].position >= 0;
+}
+
+// Fills the translation of a message that holds "{0}" and "{1}". Translations
+// come from outside, so one that is malformed or leaves out a number gives
+// way to the message as written.
+MString FormatTranslatedPair(const MString& message, long long first, long long second)
+{
+    const MString translation = MTranslateMessage(message);
+    // An untranslated message goes straight to Format below.
+    if (translation != message) {
+        try {
+            MStringFormatter formatter(translation);
+            // An argument without a placeholder would vanish silently, e.g. the hours with
+            // a translation that has "{0}" alone.
+            if (NamesBothNumbers(formatter)) {
+                formatter << first << second;
+                return formatter.GetText();
+            }
+        } catch (const MException&) {
+            // A malformed translation must not cost the caller the text; the
+            // message itself is used instead.
+        }
+    }
+    return MStringFormatter::Format(message, first, second);
+}
+
+} // namespace
+
 MString FormatDuration(long long seconds)
 {
     // Division truncates toward zero, so remainder and hours share the sign of seconds. For 90061:
@@ -280,13 +335,13 @@
     // Negative durations mirror positive ones, so a day or more still shows
     // days and hours.
     if (seconds >= 86400 || seconds <= -86400)
-        return MStringFormatter::Format(MTranslateMessage("{0} days, {1} hours"), days, hours);
+        return FormatTranslatedPair("{0} days, {1} hours", days, hours);
     // For -3700: days 0, remainder -3700, hours -1, minutes (-100)/60 = -1. For 125 the last
     // branch gives 2 min, 5 sec.
     if (remainder >= 3600 || remainder <= -3600)
-        return MStringFormatter::Format(MTranslateMessage("{0} hours, {1} min"), hours, (remainder - hours * 3600) / 60);
+        return FormatTranslatedPair("{0} hours, {1} min", hours, (remainder - hours * 3600) / 60);
     const long long minutes = remainder / 60;
-    return MStringFormatter::Format(MTranslateMessage("{0} min, {1} sec"), minutes, remainder - 60 * minutes);
+    return FormatTranslatedPair("{0} min, {1} sec", minutes, remainder - 60 * minutes);
 }
 
 MString FormatMilliseconds(double seconds)
